The attribute declaration tests claim that a faulty clause or declaration costs only itself and that the rest of the file still loads, but they hardly prove it. The table of bad access lists loads every case into module decl, so a good/0 left by the first case satisfies the check in the later ones. The bad declaration test never looks at what follows the directive. Let a test choose the module and the declared attributes it loads, make these checks count for each faulty load, and cover a file with two faulty clauses reported at their own lines.

The helper load always writes the same three header lines: module decl, the use of library(atts), and the attributes a/1 and b/2. The helper defined always looks in decl. BadAccessListsAreLoadErrors calls load once per table entry inside a single test, so one runtime serves all entries and each load goes into the same module. That is the cause of the weak check: predicate records outlive the load that made them.

Take the second entry, the one with the undeclared name c. The first entry has already loaded good/0 into decl. If the loader stopped at the faulty clause on line 4 of the second text, good/0 would still have a type other than ENTER_UNDEFINED from before, and defined("good", 0) would return true. Under the new lines that entry loads into decl2, where no earlier load has put good/0, so the same fault in the loader makes the expectation fail.

The opposite check, that bad is not installed, is not vacuous today, but it is not isolated either. Were one entry to install bad/1 wrongly, every later entry could fail as well, and the report would point at entries that are fine. A module per entry confines the failure to the entry that caused it, which is also what the SCOPED_TRACE text promises.

I considered changing only the name of the good fact for each entry. That would repair the first check, but it would leave bad shared, and it would do nothing for the declaration test, which builds its own text because load cannot vary the module or the attributes. Taking the runtime down and up between entries would isolate them too, at the price of a full start for each. Giving load and defined a module argument, and load an argument for the attribute list, serves both tests. Defaults of decl and a/1, b/2 keep a call such as the one in GoodAccessListsCompileToNoCallOfTheLibrary as it is, with the same text loaded.

The header must stay exactly three lines whatever the arguments are, because the expectations on line numbers depend on the body starting at line 4. I say so in a comment above load, since a longer header would break those expectations in a way that is puzzling at first sight.

BadDeclarationIsALoadError can then go through load with the attribute list a/1, 3 in module decl2. The text it loads starts with the same three lines as before and gains the fact good after them. The existing expectations stay: one error, containing domain_error(attribute_declaration,3). Two more follow from the contract of consult_text, which reports a refused directive as "line N: message" and skips it: the error names line 3, where the directive stands, and good/0 is defined in decl2 afterwards. The table also uses decl2 for its second entry, but that is harmless, since the fixture starts a fresh runtime for each test.

One case is absent from the table by construction: each entry has one faulty clause, so nothing shows that loading keeps reporting after the first error. I want a file with a faulty clause at line 4, good at line 5, a second faulty clause at line 6 and better at line 7. It should give two errors in that order, with good/0 and better/0 defined and bad/1 and worse/1 not. For the faults I reuse two access lists whose messages the table already pins, c(1) for get_atts and [-b(_, _), +b(1, 2)] for put_atts, so the new test assumes no new message text.

The two bad heads have different names on purpose. With the same name, a failed check on installation would not say which clause slipped through. I keep each clause on a single line, because what number a clause spread over several lines is reported at is a separate question, and these tests need not settle it.

@@ -16,17 +16,21 @@
 namespace {
 
 struct AttributeDeclarations : RuntimeFixture {
-  std::vector<std::string> load(const std::string &body)
+  // Loads body as a module that declares the attributes.  The header is
+  // three lines whatever the arguments: the body starts at line 4.
+  std::vector<std::string> load(const std::string &body, const std::string &module = "decl",
+                                const std::string &attributes = "a/1, b/2")
   {
-    std::string text = ":- module(decl, []).\n:- use_module(library(atts)).\n:- attribute a/1, b/2.\n" + body;
+    std::string text = ":- module(" + module + ", []).\n:- use_module(library(atts)).\n:- attribute " +
+                       attributes + ".\n" + body;
     std::vector<std::string> errors;
     consult_text(w, text.c_str(), user(), &errors);
     return errors;
   }
   mod_def *user() { return find_module(atom("user"), 1); }
-  bool defined(const char *name, int arity)
+  bool defined(const char *name, int arity, const std::string &module = "decl")
   {
-    definition *d = insert_definition(find_module(atom("decl"), 0), atom(name), arity, 0);
+    definition *d = insert_definition(find_module(atom(module.c_str()), 0), atom(name), arity, 0);
     return d != nullptr && predtyp(d) != ENTER_UNDEFINED;
   }
 };
@@ -51,15 +55,35 @@
       {"put: access list unbound", "bad(X, S) :- put_atts(X, S).", "instantiation_error"},
       {"get: an unbound item", "bad(X, I) :- get_atts(X, [a(1), I]).", "instantiation_error"},
   };
+  int loads = 0;
   for (const BadSpec &c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> errors = load(std::string(c.clause) + "\ngood.\n");
+    // A module of its own, so that no earlier case has defined good/0 there.
+    const std::string module = "decl" + std::to_string(++loads);
+    std::vector<std::string> errors = load(std::string(c.clause) + "\ngood.\n", module);
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string() : errors[0]);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
-    EXPECT_TRUE(defined("good", 0)) << "the rest of the file loads";
-    EXPECT_FALSE(defined("bad", 1) || defined("bad", 2)) << "the faulty clause is not installed";
+    EXPECT_TRUE(defined("good", 0, module)) << "the rest of the file loads";
+    EXPECT_FALSE(defined("bad", 1, module) || defined("bad", 2, module)) << "the faulty clause is not installed";
   }
+}
+
+TEST_F(AttributeDeclarations, EachFaultyClauseIsReportedAtItsLine)
+{
+  std::vector<std::string> errors = load("bad(X) :- get_atts(X, c(1)).\n"
+                                         "good.\n"
+                                         "worse(X) :- put_atts(X, [-b(_, _), +b(1, 2)]).\n"
+                                         "better.\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("domain_error(one_of([a(_"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("consistency_error(+b(1,2),-b("), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("line 6"), std::string::npos) << errors[1];
+  EXPECT_TRUE(defined("good", 0));
+  EXPECT_TRUE(defined("better", 0));
+  EXPECT_FALSE(defined("bad", 1));
+  EXPECT_FALSE(defined("worse", 1));
 }
 
 TEST_F(AttributeDeclarations, GoodAccessListsCompileToNoCallOfTheLibrary)
@@ -77,10 +101,11 @@
 
 TEST_F(AttributeDeclarations, BadDeclarationIsALoadError)
 {
-  std::vector<std::string> errors;
-  consult_text(w, ":- module(decl2, []).\n:- use_module(library(atts)).\n:- attribute a/1, 3.\n", user(), &errors);
+  std::vector<std::string> errors = load("good.\n", "decl2", "a/1, 3");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("domain_error(attribute_declaration,3)"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
+  EXPECT_TRUE(defined("good", 0, "decl2")) << "the rest of the file loads";
 }
 
 } // namespace
